The turned-frame session tests stop short of several states a turned widget goes through. A vertical progress bar is only drawn upright, never with a transform of its own. No composite is resized while turned and then turned back. Where a widget turned before its bounds is compared with one turned after, the second is checked only by its y, so a wrong x, width or height could slip by. Please cover these states, with frames and rendered pixels, and check the second widget's whole frame, so that regressions in turning and sizing show up.

The comment at the top states what is covered today: a vertical progress bar, and a composite turned before it was sized. The composite case stops once each widget has been turned and sized once. What happens afterwards, and what happens when the vertical bar carries a transform itself, has no case here.

The comparison between t1 and t2 has a gap as well. The test computes all four sides of t1's frame, but for t2 it only subtracts 200 from the y and compares that with t1's y. Suppose t2 ended with the frame (100, 280, 80, 40), which is its unturned box moved up by 20. Its y is 280, so the present check holds. Its bounds size still equals t1's, and the pixel at (140, 290) is green because it lies inside that wrong box too. Checking t2 against (120, 280, 40, 80) fails for that input at x, width and height.

The expected rectangle for t2 follows from the numbers already used for t1. An 80 by 40 box turned a quarter about its centre becomes 40 by 80, and t2 sits 200 points lower than t1. So t2's x is 120, its y is 280, its width is 40 and its height is 80. I compare with these fixed values instead of with t1's result, so each widget is judged on its own and an error common to both cannot cancel out.

Four sides with the same tolerance would now be written out for every turned frame, so I put that check into the fixture as expectFrame. It keeps the tolerance of 1e-4 that the t1 checks use. Exact equality would be wrong for a turned view, because setTransform works in 32-bit floats. For a half turn, the sine of the rounded angle is about 8.7e-8 in size rather than 0. Over a height of 200 points that adds roughly 2e-5 to the width of the frame, which is well within 1e-4 but not zero.

Rendering goes the same way. The same call on w1's view at scale 1 stands in three places, and the new cases need it three more times. A fixture method, renderRoot, holds the call once, together with the remark that pixel coordinates equal points at that scale. It returns whatever Renderer::render returns, and every caller keeps its own ASSERT_TRUE, since an assertion inside the helper would not stop the test that called it.

For the turned bar I choose a half turn rather than a quarter turn. A half turn maps the area onto its own frame and exchanges its ends, so the expected picture does not depend on which direction counts as positive. A quarter turn would make the filled end land left or right according to the sign convention, and the test would then pin down that convention along with the property I am after. The half turn asks one clear question: does the fill, which normally starts at the bottom, start at the top?

The bar gets its transform when it is created and its bounds in a later message, because that is the order in which a mistake is likely. The ProgressBar places its bar when the area's size changes, and that has to work from the area's own size even though the area is already turned. With bounds of (20, 40, 11, 200) and a selection of 25, the filled quarter is 50 points long. Upright, it would cover y 190 to 240. After the half turn it covers y 40 to 90, so the pixels at y 45 and 85 are red and those at 95 and 235 are blue. If the transform were lost, three of these four, all but the one at y 95, would come out the other way round.

The width of 11 is deliberate. The bar is 2 points thick and centred in its area, so it spans x 24.5 to 26.5, and the pixel column at 25 lies inside it with half a point to spare on both sides. With a width of 10 the bar's edge would fall exactly on the edge of that column, and the small rounding of a float rotation could then in principle change a colour that is compared exactly.

The last case takes a composite through the rest of its life. It is created with bounds and a quarter turn, then resized to 60 by 20 at (100, 100) while it is turned. The centre is now (130, 110), so the frame has to read (120, 80, 20, 60). The pixel at (130, 85) is inside that frame but above the unturned box, and (105, 110) is the opposite. These two points tell the turned picture from the unturned one, just as the existing pair of points does for t1.

Setting the transform to null afterwards has to bring the widget back to exactly the bounds it was last given. BasicWidget documents null as the identity, so this is settled behaviour. Here I compare the frame with EXPECT_EQ, because no rotation is left to cause rounding and the halves of 60 and 20 are whole numbers. The two pixels then swap colours. If setting bounds on a turned view had treated the given rectangle as the turned box, the centre would be the same but the size would be wrong, and the frame checks would catch it.

I considered folding these steps into the two existing tests. The comparison of t1 and t2 depends on both widgets going through the same states in a different order, and more steps there would blur what a failure means. Separate tests also name the broken behaviour directly in the output.

Only the description at the top has to change with this, since it would otherwise list less than the tests cover. The existing pixel positions and colours stay as they are, and the checks on t1's frame keep their values and tolerance. What the new cases pin down is the frame and the picture together, because a frame can read correctly while the contents are drawn the wrong way round, as an upside-down bar shows.

@@ -1,5 +1,6 @@
-// Widgets turned by a transform and then given their bounds, drawn as the window shows them: a
-// vertical progress bar and a composite turned before it was sized.
+// Widgets turned by a transform and given their bounds before or after it, drawn as the window
+// shows them: a vertical progress bar, upright and upside down, and composites turned, resized
+// and turned back.
 
 #include "widgets/controls/ProgressBar.h"
 
@@ -22,7 +23,19 @@
 constexpr Pixel kGreen { 0, 255, 0, 255 };
 constexpr Pixel kWhite { 255, 255, 255, 255 };
 
-class TurnedFrameSessionTest : public testing::ScriptSessionFixture { };
+class TurnedFrameSessionTest : public testing::ScriptSessionFixture {
+protected:
+    /// The root composite "w1" drawn at scale 1, where pixel coordinates equal points.
+    auto renderRoot() { return platform::Renderer::render(*widget("w1")->view(), { .scale = 1 }); }
+    /// Compares the frame of a turned view, which the rotation in 32-bit floats leaves inexact.
+    static void expectFrame(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-4);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-4);
+    }
+};
 
 TEST_F(TurnedFrameSessionTest, VerticalBarFillsItsFrameFromTheBottom)
 {
@@ -41,8 +54,7 @@
     EXPECT_NEAR(turned.height(), 200, 1e-9) << "the bar runs the area's whole height";
     EXPECT_NEAR(turned.midX(), 5, 1e-9);
 
-    // At scale 1, pixel coordinates equal points.
-    auto picture = platform::Renderer::render(*widget("w1")->view(), { .scale = 1 });
+    auto picture = renderRoot();
     ASSERT_TRUE(picture);
     // The bottom quarter (y 190 to 240) is filled, the rest is the track; beside the bar
     // nothing is drawn.
@@ -63,13 +75,32 @@
 
     // A later size moves the bar along.
     run("client.set('p1', {bounds: [20, 40, 40, 100]});");
-    picture = platform::Renderer::render(*widget("w1")->view(), { .scale = 1 });
+    picture = renderRoot();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelAt(40, 135), kRed);
     EXPECT_EQ(picture->pixelAt(40, 45), kBlue);
     EXPECT_EQ(picture->pixelAt(25, 235), kWhite);
     // Once the bar is turned, its thickness is the intrinsic width.
     EXPECT_EQ(bar->intrinsicContentSize().width, platform::ProgressView::kHeight);
+}
+
+TEST_F(TurnedFrameSessionTest, VerticalBarTurnedUpsideDownFillsFromTheTop)
+{
+    start(R"(
+        client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568], background: [255, 255, 255]});
+        client.create('p1', 'zub.widgets.ProgressBar', {parent: 'w1', style: ['VERTICAL'], selection: 25,
+            foreground: [255, 0, 0], background: [0, 0, 255], transform: {rotation: Math.PI}});)");
+    // 11 wide, the area has its 2-point bar at x 24.5 to 26.5, so pixel column 25 is well inside.
+    run("client.set('p1', {bounds: [20, 40, 11, 200]});");
+    // A half turn about the centre maps the area onto its own frame with the ends exchanged.
+    expectFrame(widget("p1")->view()->frame(), Rect(20, 40, 11, 200));
+    auto picture = renderRoot();
+    ASSERT_TRUE(picture);
+    // The filled quarter is now y 40 to 90.
+    EXPECT_EQ(picture->pixelAt(25, 45), kRed);
+    EXPECT_EQ(picture->pixelAt(25, 85), kRed);
+    EXPECT_EQ(picture->pixelAt(25, 95), kBlue);
+    EXPECT_EQ(picture->pixelAt(25, 235), kBlue);
 }
 
 TEST_F(TurnedFrameSessionTest, WidgetTurnedBeforeItsBoundsEndsAsOneTurnedAfter)
@@ -85,15 +116,11 @@
     EXPECT_EQ(first->bounds().size, second->bounds().size);
     EXPECT_EQ(first->bounds().size, platform::Size(80, 40));
     // An 80 by 40 box turned a quarter about its centre (140, 120) becomes 40 by 80 at (120, 80).
-    Rect turned = first->frame();
-    EXPECT_NEAR(turned.x(), 120, 1e-4);
-    EXPECT_NEAR(turned.y(), 80, 1e-4);
-    EXPECT_NEAR(turned.width(), 40, 1e-4);
-    EXPECT_NEAR(turned.height(), 80, 1e-4);
+    expectFrame(first->frame(), Rect(120, 80, 40, 80));
     // t2 sits 200 lower, so its frame's y is 280.
-    EXPECT_NEAR(second->frame().y() - 200, turned.y(), 1e-4);
+    expectFrame(second->frame(), Rect(120, 280, 40, 80));
 
-    auto picture = platform::Renderer::render(*widget("w1")->view(), { .scale = 1 });
+    auto picture = renderRoot();
     ASSERT_TRUE(picture);
     // (140, 90) is inside the turned frame but above the unturned one. (105, 120) is the reverse.
     // (140, 290) lies in t2's turned frame.
@@ -102,5 +129,28 @@
     EXPECT_EQ(picture->pixelAt(140, 290), kGreen);
 }
 
+TEST_F(TurnedFrameSessionTest, WidgetResizedWhileTurnedTurnsBackOntoItsBounds)
+{
+    start(R"(
+        client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568], background: [255, 255, 255]});
+        client.create('t1', 'zub.widgets.Composite', {parent: 'w1', background: [0, 255, 0], bounds: [100, 100, 80, 40],
+            transform: {rotation: Math.PI / 2}});)");
+    run("client.set('t1', {bounds: [100, 100, 60, 20]});");
+    auto view = widget("t1")->view();
+    // A 60 by 20 box turned a quarter about its centre (130, 110) becomes 20 by 60 at (120, 80).
+    expectFrame(view->frame(), Rect(120, 80, 20, 60));
+    auto picture = renderRoot();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(130, 85), kGreen);
+    EXPECT_EQ(picture->pixelAt(105, 110), kWhite);
+
+    run("client.set('t1', {transform: null});");
+    EXPECT_EQ(view->frame(), Rect(100, 100, 60, 20)) << "back on the bounds it was last given";
+    picture = renderRoot();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(130, 85), kWhite);
+    EXPECT_EQ(picture->pixelAt(105, 110), kGreen);
+}
+
 } // namespace
 } // namespace morvix
